When a saved game's mods differ from the running ones, the differences within each kind of change are ordered by the raw bytes of the mod names. "Zombies" lands before "arena", and "Map Pack 10" before "Map Pack 2", which makes a longer list hard to scan. Names should sort regardless of the case of the letters A to Z, and numbers in them by value. The grouping by kind of change stays.

The comparator first orders two differences by `change`, and for equal changes it returns `a.mod.name < b.mod.name`. That is `std::string`'s byte comparison, so every capital from A to Z sorts before every small letter, and digits are compared one at a time instead of as numbers. The order is well defined, but it is not the order in which a person looks for a name. The mod code in the port returns these differences together with the saved count, so the order probably reaches the player as it stands.

Take four added mods named "arena", "Zombies", "Map Pack 2" and "Map Pack 10". Under the present comparison they come out as "Map Pack 10", "Map Pack 2", "Zombies", "arena". With the new `name_before` they come out as "arena", "Map Pack 2", "Map Pack 10", "Zombies". The comparison of `change` still runs first, so the groups keep following the numbers of `SavedModChange`, and only the last line of the comparator needs to differ.

I do not want to use the locale for this. `std::tolower` and `std::collate` depend on global or installed locale state, so the same two lists could sort differently on two machines. Folding just A to Z by hand is predictable and leaves the bytes of UTF-8 names alone. The price is that accented capitals are not folded, which I accept. The bytes are compared as `unsigned char`, because a plain `char` may be signed, and then non-ASCII names would move in front of ASCII ones, unlike in the `std::string` comparison.

Numbers need some care, since a name can hold a digit run too long for any integer type. `take_number` therefore skips leading zeros and returns the remaining digits as text: the longer run is the larger number, and runs of equal length compare as text. A run of zeros gives an empty view, which correctly sorts below "1". A sort also needs a consistent ordering. Both names are read in step, a digit run is always consumed whole, and any character that is not a digit lies on the same side of all ten digits, so mixed names cannot produce a cycle. If one name ends first, it comes first. If two names are equal after folding, as "Mod" and "mod" or "Pack 02" and "Pack 2" are, the old byte comparison decides, so such a pair keeps today's relative order.

A test should pin down the four-name example above, a pair that differs only in case, a pair that differs only in a leading zero, and a digit run of more than twenty digits. It should also hold a missing mod with a late name and an added mod with an early one, to show that the change still outranks the name. Any existing expectation on the order of names with mixed case or with numbers has to be checked against the new rule.

@@ -9,6 +9,40 @@
 namespace {
 // A text with a 257th entry is refused whole, not cut short; saved_mods_encode sets no such limit.
 constexpr std::size_t MAX_SAVED_MODS = 256;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded, whatever the locale; unsigned, so that UTF-8 bytes sort after ASCII.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the digits there and returns them without leading zeros, so zero gives "".
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Ignores case and takes digit runs as numbers: "arena", "Map 2", "Map 10". Names that are equal
+// in this sense fall back to their bytes.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a run may be too long for any integer type.
+      const std::string_view x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = fold_case(a[i++]), y = fold_case(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // The result points into `mods`, so it holds only while that span's storage stays put; null means
 // no such id.
@@ -84,7 +118,7 @@
                      // Groups follow the enum's numbers, so renumbering SavedModChange reorders
                      // the result.
                      if (a.change != b.change) return a.change < b.change;
-                     return a.mod.name < b.mod.name;
+                     return name_before(a.mod.name, b.mod.name);
                    });
   return differences;
 }
